The account sign-in tests change HOSTNAME and COMPUTERNAME by hand and do not put them back. The device name test ends with both variables unset, even if the environment supplied them. The password sign-in fixture leaves HOSTNAME set to its own fixed value. Tests that run later in the same process therefore see an environment that depends on what ran before them. Each of these tests should have the variables it needs while it runs, and afterwards the previous values, or their absence, should be restored. The device names checked today must stay the same.

The device name test is a table of rows, each with a value for HOSTNAME, a value for COMPUTERNAME and the expected name. For each row, two conditional expressions stand as statements and call either setenv or unsetenv. Their results are discarded, so the ternary serves only as a compact if/else. That is awkward to read, and it hides the fact that the test changes state belonging to the whole process.

The second weakness is what remains afterwards. After the loop the test calls unsetenv for both names. This clears what the last row set, but it does not restore what was there before the first row. If the process starts with HOSTNAME exported, the variable is gone once this test has run. The final unsetenv calls look like cleanup, but they are really the setup for the host name check that follows them.

The password sign-in fixture has the same problem in the other direction. Its constructor calls setenv("HOSTNAME", "studio", 1), and neither the constructor nor the comment above it mentions putting the old value back. The comment gives a good reason for fixing the name, namely request bodies that are the same on any machine. That reason holds only while a test of this fixture runs, whereas the assignment lasts until something else overwrites it.

Take a process started with HOSTNAME set to "build" and COMPUTERNAME unset. Under the present lines, HOSTNAME is unset after the device name test, and it is "studio" after the first password sign-in test. Under the new lines it is "build" again after either of them, and COMPUTERNAME is unset again. The result no longer depends on which of the two ran first or on whether a filter left one out.

The natural C++ idiom for this is an object whose lifetime is the lifetime of the setting. I want a small class, ScopedVariable, that remembers the current value in its constructor, assigns the wanted one, and assigns the remembered one in its destructor. A std::optional<std::string> expresses both states that an environment variable can have. The same private function, assign, can then serve both the constructor and the destructor, and the choice between setenv and unsetenv is made in one place.

The obvious alternative is to keep the direct calls and add saving and restoring code by hand. That would need two saved values in the device name test and one in the fixture, plus a destructor or TearDown for the fixture. It would also miss the case where device_name() throws, because the statements after the loop would then be skipped. A destructor runs during unwinding, so the scoped object covers that case without extra code.

The remembered value has to be a copy. std::getenv returns a pointer into the environment, and a later setenv or unsetenv for the same name may invalidate what it points to. The constructor therefore copies the text into before_ before it calls assign. The name is stored as a std::string too, so the object does not rely on the caller's pointer staying valid until the destructor runs.

The table changes its column type with this. Today hostname and computername are const char*, and nullptr means unset. With std::optional<std::string> the absent case is written std::nullopt, which says what it means and matches the parameter of ScopedVariable. Replacing nullptr in the rows is necessary as well as tidier, since a std::string cannot be built from nullptr. The row with the bytes ff fe needs no change, because std::string holds them as they are and c_str() passes them on.

Within the loop, each iteration creates two objects and destroys them at the end of the row. Take the row with no HOSTNAME and "desk.local" as COMPUTERNAME. Under the present lines HOSTNAME is unset, COMPUTERNAME is set, and the expected name ends in "desk". Under the new lines device_name() is called with exactly the same two settings, so the same expectation holds. Between rows the variables briefly return to their earlier state, but nothing reads them there.

The part after the loop needs care. If I merely dropped the two unsetenv calls, an inherited HOSTNAME would be visible again, and the check against the system's host name would probably fail on such a machine. The test therefore needs two more scoped objects that hold both variables unset until it ends. This also makes the purpose of those lines clear: they prepare the last check, while the cleanup belongs to the destructors.

In the fixture, the value becomes a member initialised with "HOSTNAME" and "studio". Base classes are constructed before members, so the variable is set after AccountFixture is ready, just as it is in the constructor body today. The add_person calls still run after it. If one of them threw, the member would already be complete and its destructor would restore the variable.

Threads deserve a thought, because changing the environment while another thread reads it is unsafe. AccountFixture has a runtime with two worker threads, and they still exist when the derived member is destroyed. However, the runtime's run function waits for the coroutine's result, so the sign-in has finished by the time the fixture is torn down. The setting itself already happens while those threads exist, so the restoring call probably adds no new kind of risk.

Copying a ScopedVariable would restore the same variable twice, possibly in the wrong order, so its copy operations are deleted. Nested objects for one name work naturally, since they are destroyed in reverse order and each restores what it found. One visible effect remains to be checked: a test elsewhere in the same program might have come to rely on HOSTNAME being left unset or left as "studio". That seems unlikely, because such a test would already depend on the order of execution.

The restoring is now a promise that the other tests rely on, so it merits a short test of its own. One half should hide the value "desk" with an unset inner scope and expect "desk" to return. The other half should start from an unset variable, give it "studio" in an inner scope, and expect std::getenv to return a null pointer afterwards. This second half distinguishes a variable that is unset from one that is merely empty, which a careless restore would confuse.

@@ -4,7 +4,8 @@
  * with auth_sign_in against the test's own account service, then judged from several sides: the
  * returned status or sentence, the body the service received, and what stayed behind in the
  * session store and the pending slots. Scripted replies take the place of the service's answers
- * where a refusal or a malformed body is needed.
+ * where a refusal or a malformed body is needed. Environment variables that a test sets or unsets
+ * are put back as they were when it ends.
  */
 #include "account/sign_in.hpp"
 #include "account/pending.hpp"
@@ -12,10 +13,58 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace vorn {
 namespace {
 
 using standin::Reply;
+
+// Gives an environment variable a value, or unsets it for std::nullopt, for as long as the object
+// lives. The destructor puts back what was there before, be it a value or none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied at once: the pointer from getenv may not outlive the next change of the variable.
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// A value hidden by an inner scope comes back when that scope ends, and a variable that was unset
+// is unset again, not left empty.
+TEST(ScopedVariable, PutsBackWhatWasThereBefore) {
+  ScopedVariable computername("COMPUTERNAME", "desk");
+  {
+    ScopedVariable inner("COMPUTERNAME", std::nullopt);
+    EXPECT_EQ(std::getenv("COMPUTERNAME"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("COMPUTERNAME"), "desk");
+
+  ScopedVariable hostname("HOSTNAME", std::nullopt);
+  {
+    ScopedVariable inner("HOSTNAME", "studio");
+    EXPECT_STREQ(std::getenv("HOSTNAME"), "studio");
+  }
+  EXPECT_EQ(std::getenv("HOSTNAME"), nullptr);
+}
 
 // HOSTNAME is preferred to COMPUTERNAME, which is used when HOSTNAME is unset or, as with the
 // bytes ff fe, is not valid UTF-8. Repeated ".local" endings are all removed, in lower case only:
@@ -23,25 +72,28 @@
 // leaves nothing, so the bare "Vorn Desktop" is used.
 TEST(DeviceName, ComesFromTheHostNameWithoutTrailingLocal) {
   struct Case {
-    const char* hostname;
-    const char* computername;
+    std::optional<std::string> hostname;
+    std::optional<std::string> computername;
     std::string name;
   } cases[] = {
-      {"studio.local", nullptr, "Vorn Desktop on studio"},
-      {"studio.local.local", nullptr, "Vorn Desktop on studio"},
-      {".local", nullptr, "Vorn Desktop"},
-      {"studio.LOCAL", nullptr, "Vorn Desktop on studio.LOCAL"},
-      {nullptr, "desk.local", "Vorn Desktop on desk"},
+      {"studio.local", std::nullopt, "Vorn Desktop on studio"},
+      {"studio.local.local", std::nullopt, "Vorn Desktop on studio"},
+      {".local", std::nullopt, "Vorn Desktop"},
+      {"studio.LOCAL", std::nullopt, "Vorn Desktop on studio.LOCAL"},
+      {std::nullopt, "desk.local", "Vorn Desktop on desk"},
       {"\xff\xfe", "desk", "Vorn Desktop on desk"},
   };
   for (const auto& c : cases) {
-    // A null column unsets the variable, so a value set by an earlier row cannot decide this one.
-    c.hostname ? setenv("HOSTNAME", c.hostname, 1) : unsetenv("HOSTNAME");
-    c.computername ? setenv("COMPUTERNAME", c.computername, 1) : unsetenv("COMPUTERNAME");
+    // A column of std::nullopt unsets the variable for this row, so a value that the test process
+    // inherited cannot decide it.
+    ScopedVariable hostname("HOSTNAME", c.hostname);
+    ScopedVariable computername("COMPUTERNAME", c.computername);
     EXPECT_EQ(device_name(), c.name);
   }
-  unsetenv("HOSTNAME");
-  unsetenv("COMPUTERNAME");
+  // The system's host name is used only while neither variable is set, so both stay unset until the
+  // test ends.
+  ScopedVariable no_hostname("HOSTNAME", std::nullopt);
+  ScopedVariable no_computername("COMPUTERNAME", std::nullopt);
   // The zeroed buffer is offered one byte short, so the name ends in a null byte even if
   // gethostname truncates it.
   char system_name[256] = {};
@@ -49,11 +101,13 @@
   EXPECT_EQ(device_info(), (Json{{"name", "Vorn Desktop on " + std::string(system_name)}, {"platform", "linux"}}));
 }
 
-// HOSTNAME is fixed so that the device name in the request bodies is the same on any machine.
+// HOSTNAME is fixed while the fixture lives, so that the device name in the request bodies is the
+// same on any machine.
 // Ada's password ends in two spaces on purpose: a sign-in that trimmed it would be refused.
 struct PasswordSignInTest : testing::AccountFixture {
+  ScopedVariable hostname{"HOSTNAME", "studio"};
+
   PasswordSignInTest() {
-    setenv("HOSTNAME", "studio", 1);
     service.add_person("ada@example.com", {"pw  ", "123456"});
     service.add_person("bob@example.com", {"pw", std::nullopt, true});
   }
